Sharpen the whole-program test of recording a day. Today it only looks at the present day within one run of the program, so two things that users rely on go unchecked. The first is that a meal added while an earlier day is shown is stored on that day, and that the chart shows it there and not on today. The second is that a recorded meal is on the chart again once the program has been ended and started anew, with the proposed time taken from the clock. Please cover both cases and keep the existing checks as strict as they are.

The present `init` makes a new `DayJournal`, marks its installation as started once, constructs a `StartUp` on it, runs it and waits for the main window to become active. The construction of the program is written out inside `init`, directly after the journal is made. A slot therefore gets one program on one empty journal, and it has no way to start a second program on a journal that already holds something.

That leaves two gaps. A chart can look right after an entry because the running program still knows about it, and a comparison within that run does not show that a later start reads it back from the file. Also, everything happens on the day the clock names. If the editor stored every row on the clock's day instead of the day shown, a test that never leaves today would not notice, because the two dates are equal there.

For the restart I want the very same start that `init` performs, with the same locale, clock and messages, so I move that part into a member function, `startProgram`. The alternative is to copy the `StartUpSettings` expression into the new slot. But then two copies of the settings have to agree, and a difference between them, for example in the locale, would change the texts that are compared. With one function, the second start differs from the first only in what the journal and the clock hold.

The move has one trap. `QVERIFY` returns only from the function in which it stands. Today, when `run()` gives false, `init` itself returns at that line. Once the check is in `startProgram`, only that function returns, and `init` would go on to `onChart`, which needs a main window that may not exist. So both callers ask `QTest::currentTestFailed()` after the call and return if it is true. I prefer this to a function that returns a bool, because the two `QVERIFY` lines stay separate and the report still tells a refused start from a window that never became active.

The check that the chart has no meals belongs to `init` and not to the start itself. A restarted program is supposed to show a meal, so the check would fail there. I keep it in `init`, after the call, with the same comparison against an empty `QStringList`. The marking of the first start also stays in `init`, since it is written into the journal's folder and that folder survives the restart.

Three slots now have to choose the banana, so the five lines of focus and keys in `addsMeals` become `chooseBanana`. It types the same parts of names, `fru` and `ban`, each followed by Tab, and it leaves the Return to the caller. That matters because `addsMeals` stores the meal at the proposed time, while the new slots type 19:15 first. The keystrokes and their order in `addsMeals` do not change.

In the slot for another day I set the session's date to the day before the current one and add the meal through the menu entry and the dialog. I go through `Session::setCurrentDate` because the session is where the shown day is kept and new journal rows are stored on it. A menu entry or button for the previous day would be closer to a user's hand, but I would have to rely on a control name that I have not confirmed. I choose an earlier day and not a later one because recording something that was forgotten yesterday is the ordinary case, and an editor might reasonably have something to say about a date in the future.

The values make the difference plain. The journal's clock stands at 22 July 2026, which is stored as 46225. A banana typed at 19:15 with 21 July shown must give the row `2|2|46224|1155|1`, where 1155 is 19 · 60 + 15. A program that took the clock's day would give 46225 in the third field and fail. On the present day alone both programs would write 46225, so the comparison could not separate them.

The chart is then compared three more times. It shows `Meal at 19:15, 96 kcal` while the dialog is still open over the earlier day, nothing after the session goes back to today, and the same meal once the earlier day is shown again. The middle comparison catches a chart that keeps the items of the day it showed before. The last one catches a chart that only knows the meal because it has just been added.

In the restart slot the order of the steps matters. `program.reset()` comes first, so the old program is gone before the clock moves and before the next `StartUp` is constructed. Assigning the new one directly would construct it while the old one is still alive, and two programs would briefly work on the same folder. `journal` is left alone, so the folder, the file and the clock are the ones of the first run. I do not call `end()`, because it makes the weekly backup, which is a job of its own and not needed for the stored meal to be durable.

I move the clock to 20:00 on the same day for the second start. Before the restart the session's time is 19:15, after the last entry, and the journal's clock began at 12:30. A session takes today and the present hour and minute from its clock, so the new one must report 20:00. That value differs from both earlier ones, so a time left over from the first run cannot pass. The date must still be 22 July 2026, which is why the meal is expected on the chart without any change of day.

The slot also compares the journal's rows after the restart with `2|2|46225|1155|1`, so a start that rewrote or duplicated the entry would show up even if the chart looked right. I leave activities out of both new slots, since the question is about the day and the start. I also make no claim about messages said during the second start, because they are not what this slot is about. What has to be confirmed when the test runs is that the main window redraws directly on a change of day, as I expect from its being told by the session.

@@ -24,6 +24,8 @@
     void addsActivity();
     void answersTheChart();
     void editsFromTheChart();
+    void addsToTheDayShown();
+    void showsTheDayAfterARestart();
 
 private:
     // Dereferences the program's main window, so it may only be used after init has started the
@@ -35,6 +37,19 @@
     // Triggers the named action exactly as a menu choice would, which opens whatever window that
     // entry opens.
     void choose(const char *entry) { control<QAction>(mainWindow(), entry).trigger(); }
+    // Starts a program on the journal as it stands; the one before must have ended. A failed check
+    // in it returns only from it, so callers ask QTest::currentTestFailed() before they go on.
+    void startProgram();
+    // Chooses the banana in an open meal editor by typing parts of the names, and leaves it to the
+    // caller to store the meal.
+    static void chooseBanana(QWidget &editor)
+    {
+        control<DataCombo>(editor, "dcbMealCategory").setFocus();
+        typeKeys(u"fru"_qs);
+        pressKey(Qt::Key_Tab);
+        typeKeys(u"ban"_qs);
+        pressKey(Qt::Key_Tab);
+    }
     /// What the chart tells of its items of a kind: "Meal at 12:30, 96 kcal".
     QStringList onChart(const QString &kind)
     {
@@ -67,6 +82,14 @@
     journal = std::make_unique<DayJournal>();
     // The installation is marked as already started once before the program is created for it.
     Installation(journal->folder.path()).setFirstStartDone();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(onChart(u"Meal at"_qs), QStringList());
+}
+
+void tst_recordaday::startProgram()
+{
     // A fixed British English locale keeps the texts and times compared below from following the
     // machine's own settings.
     program = std::make_unique<StartUp>(
@@ -75,7 +98,6 @@
     QVERIFY(program->run());
     // Keys are typed into the active window, so the window must be active before any slot types.
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
-    QCOMPARE(onChart(u"Meal at"_qs), QStringList());
 }
 
 void tst_recordaday::addsMeals()
@@ -83,11 +105,7 @@
     inDialog(
         "frmMealConsume", [&] { choose("mnuAddMeal"); },
         [&](QWidget &editor) {
-            control<DataCombo>(editor, "dcbMealCategory").setFocus();
-            typeKeys(u"fru"_qs);
-            pressKey(Qt::Key_Tab);
-            typeKeys(u"ban"_qs);
-            pressKey(Qt::Key_Tab);
+            chooseBanana(editor);
             // Return stores the meal while the dialog stays open, as the checks that follow rely
             // on.
             pressKey(Qt::Key_Return);
@@ -195,6 +213,54 @@
     QCOMPARE(journal->activities(), QStringList{u"7|1|46225|360|720|3"_qs});
 }
 
+void tst_recordaday::addsToTheDayShown()
+{
+    Session &session = *program->session();
+    const QDate today = session.currentDate();
+    const QStringList banana{u"Meal at 19:15, 96 kcal"_qs};
+    session.setCurrentDate(today.addDays(-1));
+    inDialog(
+        "frmMealConsume", [&] { choose("mnuAddMeal"); },
+        [&](QWidget &editor) {
+            chooseBanana(editor);
+            typeTime(control<QTimeEdit>(editor, "dtpTime"), u"1915"_qs);
+            pressKey(Qt::Key_Return);
+            QCOMPARE(onChart(u"Meal at"_qs), banana);
+            press(editor, "btnCancel");
+        });
+    QCOMPARE(journal->messages.takeText(), QString());
+    // Today is stored as 46225, so the day before it is 46224.
+    QCOMPARE(journal->meals(), QStringList{u"2|2|46224|1155|1"_qs});
+    session.setCurrentDate(today);
+    QCOMPARE(onChart(u"Meal at"_qs), QStringList());
+    session.setCurrentDate(today.addDays(-1));
+    QCOMPARE(onChart(u"Meal at"_qs), banana);
+}
+
+void tst_recordaday::showsTheDayAfterARestart()
+{
+    inDialog(
+        "frmMealConsume", [&] { choose("mnuAddMeal"); },
+        [&](QWidget &editor) {
+            chooseBanana(editor);
+            typeTime(control<QTimeEdit>(editor, "dtpTime"), u"1915"_qs);
+            pressKey(Qt::Key_Return);
+            press(editor, "btnCancel");
+        });
+    QCOMPARE(program->session()->currentTime(), QTime(19, 15));
+    // The first program ends before the clock moves and the second one starts.
+    program.reset();
+    journal->clock.setNow(QDateTime(QDate(2026, 7, 22), QTime(20, 0)));
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(onChart(u"Meal at"_qs), QStringList{u"Meal at 19:15, 96 kcal"_qs});
+    QCOMPARE(journal->meals(), QStringList{u"2|2|46225|1155|1"_qs});
+    // The new session asks the clock and knows nothing of the last entry's time.
+    QCOMPARE(program->session()->currentDate(), QDate(2026, 7, 22));
+    QCOMPARE(program->session()->currentTime(), QTime(20, 0));
+}
+
 // Builds main to run the slots; the moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(tst_recordaday)
